The tests for a call with several input files leave two promises half checked. The outputs are compared with those of separate runs for two jobs only, so a result that depends on another job count would pass unnoticed. The status of a call in which one file stops early is checked only with that file last, where the last failure and the highest status look alike. Please check the outputs without a job count and with one, two and three jobs. Also check the status, and that the good files get their output, when the early-stopping file comes first.

The comment at the top promises that each file gets the output a call of its own would write, and that the status is the highest of the files' statuses. The present checks hold the program to this in narrow circumstances. EachFileGetsTheOutputOfItsOwnRun makes its combined call once, with `-j 2`, and compares the outputs with those of the single runs. The last part of the status test puts the deep project at the end of `withBad` with `push_back` and expects 3.

The job count matters because it is the setting most likely to expose state shared between files. With one job, files probably follow one another in the same worker, so something left over from one project could leak into the next. With three jobs, more files overlap than with two. A call without `-j` leaves the number to the program, which is what a user gets by default. Nothing in the single `-j 2` comparison tells these cases apart, although the promise covers them equally.

The order matters for a different reason. Take statuses of 0, 1 and 3 in that order. A program that returns the highest gives 3, but so does one that simply keeps the last nonzero status, so the present expectation cannot separate them. Turned round to 3, 1, 0, the highest is still 3, while the last nonzero status is 1. Judging by its name, `withBad` also holds a file that cannot be read, and that file probably ends with a lower status than the deep project, so reversing this same list gives the telling arrangement without another damaged input.

For the outputs I put the combined call in a loop over an empty option, `-j 1`, `-j 2` and `-j 3`. The single runs stay outside the loop, because they are the reference and need to be made only once. The requirement of at least four examples moves to `single`, and each round checks that `inputs` has the same size before it indexes both vectors. The existing `-j 2` case remains one of the four, with the same comparison and the same check of the messages.

Each round needs a clean start, otherwise an output left by the previous round could satisfy the comparison even if the program wrote nothing. `Scratch` removes the folder and creates it again, so calling it inside the loop and copying the examples afresh rules that out. It also means that the rounds do not rely on a run leaving its input files untouched. The folder name stays the same for all four rounds, and the output path is still substituted into the expected text, since the second line of an output names the file. I considered deleting just the outputs here, but a fresh folder is simpler and depends on less.

In the status test the folder is already filled with the inputs, the damaged file and the deep project, so there I do delete just the outputs. A small helper, `RemoveOutputs`, removes the `.out` file beside each input, and `fs::remove` does not mind if one is absent. After the list is reversed, the test makes the call with `-j 1` and with `-j 3`. One job makes the order of work most predictable, and three jobs let files finish in another order than they were given.

After each of these calls the test expects 3, expects no `deep.out`, and expects an output beside every example in `inputs`. The last expectation is worth having because a program that gives up on the remaining files after an early stop could still return 3. Without removing the old outputs first, the files from earlier calls would hide exactly that fault. I do not check the text of the early-stop message, because these tests give no wording for it.

A failure inside a loop has to say which case it belongs to. `SCOPED_TRACE` names the job option in the output comparison, and the status checks stream `options` as the usage test probably does too. The opening comment now says that the promise holds whatever the number of jobs and the order of the files. The program itself needs no change, and the cost is a few more runs of the example projects, three of them with `--refine --optimise`.

@@ -1,5 +1,6 @@
 // Several input files in one call: each gets the output file a call of its own would write,
-// and the program's status is the highest of the files' statuses.
+// and the program's status is the highest of the files' statuses, whatever the number of jobs
+// and the order of the files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return text;
 }
 
+// Removes the outputs of earlier runs, so that those found later are of the last run.
+void RemoveOutputs(const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) fs::remove(fs::path(input).replace_extension(".out"));
+}
+
 // The messages less the warnings of the salt budget, which the daily and yearly examples
 // give: their specified salt balance makes salt.
 std::string WithoutSaltWarnings(const std::string& text) {
@@ -61,21 +67,28 @@
 
 TEST(BatchRunManyTest, EachFileGetsTheOutputOfItsOwnRun) {
     const fs::path one = Scratch("many-one");
-    const fs::path many = Scratch("many-all");
     const std::vector<fs::path> single = CopyExamples(one);
-    const std::vector<fs::path> inputs = CopyExamples(many);
-    ASSERT_GE(inputs.size(), 4u);
+    ASSERT_GE(single.size(), 4u);
     for (const fs::path& input : single)
         ASSERT_EQ(RunBatch("run --refine --optimise " + input.string(), one / "errors.txt"), 0);
-    ASSERT_EQ(RunBatch("run --refine --optimise -j 2" + Joined(inputs), many / "errors.txt"), 0);
-    EXPECT_EQ(WithoutSaltWarnings(ReadBytes(many / "errors.txt")), "");
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const fs::path output = fs::path(inputs[k]).replace_extension(".out");
-        const fs::path alone = fs::path(single[k]).replace_extension(".out");
-        // The output's second line names the file, which lies in another folder here.
-        std::string expected = ReadBytes(alone);
-        expected.replace(expected.find(alone.string()), alone.string().size(), output.string());
-        EXPECT_EQ(ReadBytes(output), expected) << output;
+    // The empty option leaves the number of jobs to the program.
+    for (const char* jobs : {"", " -j 1", " -j 2", " -j 3"}) {
+        SCOPED_TRACE(std::string("job option:") + jobs);
+        const fs::path many = Scratch("many-all");
+        const std::vector<fs::path> inputs = CopyExamples(many);
+        ASSERT_EQ(inputs.size(), single.size());
+        ASSERT_EQ(RunBatch(std::string("run --refine --optimise") + jobs + Joined(inputs),
+                           many / "errors.txt"),
+                  0);
+        EXPECT_EQ(WithoutSaltWarnings(ReadBytes(many / "errors.txt")), "");
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const fs::path output = fs::path(inputs[k]).replace_extension(".out");
+            const fs::path alone = fs::path(single[k]).replace_extension(".out");
+            // The output's second line names the file, which lies in another folder here.
+            std::string expected = ReadBytes(alone);
+            expected.replace(expected.find(alone.string()), alone.string().size(), output.string());
+            EXPECT_EQ(ReadBytes(output), expected) << output;
+        }
     }
 }
 
@@ -97,6 +110,20 @@
     withBad.push_back(DeepProject(inputs.front(), folder / "deep.inp"));
     EXPECT_EQ(RunBatch("run" + Joined(withBad), folder / "errors.txt"), 3);
     EXPECT_FALSE(fs::exists(folder / "deep.out"));
+
+    // The highest status counts as well when the lower ones follow it, and the files after the
+    // one that stops early still get their outputs.
+    std::reverse(withBad.begin(), withBad.end());
+    for (const char* options : {"-j 1", "-j 3"}) {
+        RemoveOutputs(inputs);
+        EXPECT_EQ(RunBatch(std::string("run ") + options + Joined(withBad), folder / "errors.txt"),
+                  3)
+            << options;
+        EXPECT_FALSE(fs::exists(folder / "deep.out")) << options;
+        for (const fs::path& input : inputs)
+            EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".out")))
+                << options << ' ' << input;
+    }
 }
 
 TEST(BatchRunManyTest, WrongJobCountsAndOneOutputForManyInputsAreUsageErrors) {
